The HTTP server fuzz target ends too early to check what it promises. The clients are closed right after the last scripted step, so an answer that needs more than that step's single server run is never looked at, and an input without steps never has the server run while its clients are connected. The closing check that nothing is served any more only sees clients that have already hung up, so it cannot tell whether the time limit ends a connection whose client stays. Late answers should be checked, and the limit should be tested against clients that hold on.

At present each scripted step ends with one server.Run() and one round of Drain over the open clients. When the loop is over, the target drains each client once more, calls CheckAnswer and closes the socket. No server run happens between the last step and that final Drain, so the Drain can only pick up bytes that the last step's run had already produced.

That matters because accepting a connection, reading the request and writing the answer probably do not always fit into one run of the HTTP library. If they do not, received is still empty when CheckAnswer looks at it, and CheckAnswer returns at once for an empty string. The target then passes without having judged the answer. An input with no steps is the extreme case: the loop body never executes, so the server does not run until every client is already closed.

The closing check has a related weakness. All sockets are closed first, then the clock advances by connectionMs + 1, then the server runs 8 times and ServedConnections() has to be 0. Since the server can see that every peer has hung up, that result can come from the hang-ups alone. A server that ignored connectionMs completely could still satisfy the check, although SHttpLimits promises that a connection lives at most that long.

The order also blunts the clock for late arrivals. A connection still waiting to be accepted when the script ends is taken in only after the clock has advanced, so it presumably starts its life at the new time and is not overdue at all. For such a connection the advance has no effect on the outcome.

I want a settling phase before the clients are judged: several server runs, each followed by a drain of the clients that are still open. Draining between runs matters as much as running, because the bytes have to reach received before CheckAnswer sees them. I keep the number of runs at 8, which the present ending already uses, and give it a name so that both phases share it. Looping until no more bytes arrive is the obvious alternative, but a run that only accepts or reads produces no bytes for the client, so silence would be a poor sign that the server is done.

After settling, every other client is checked and closed, starting with the first, and the rest stay connected while the clock advances. A single-client input therefore still covers a client that hangs up, as it does today, and any input with two or more clients leaves at least one place in the list that is not closed early. Keeping all clients open would test the limit more often, but it would lose the case of a peer that disappears, and I want both. Letting an input byte choose would be more flexible, but an input has often been used up by the time the script ends, and then the choice would always be zero.

Take an input that opens one client and has no steps. Today the client connects, received stays empty, the socket is closed, and the server runs for the first time after the clock has advanced. With the change the server runs 8 times while the client is connected, then client 0 hangs up, the clock advances by connectionMs + 1, and 8 more runs lead to the check for 0 served connections.

Now take an input that opens two clients and whose last step sends a complete GET through the second one. If that step's run only accepts the connection, the target today closes the client with an empty received and checks nothing. With the change the settling runs give the server time to answer, and the second client, at index 1, stays connected past the limit. ServedConnections() must be 0 with its socket still open, and only then is its received text checked and the socket closed. Anything the server sends as it ends the connection is therefore covered by CheckAnswer too.

A client whose Connect failed has fd at -1, so both draining and closing have to skip it. Closing also sets fd back to -1, because the last loop visits the whole list again and must not close a descriptor twice. The bound on served connections is checked inside SServer::Run, and the settling runs go through it as well. The header comment says the final check applies once the clients are gone, which stops being true, so it has to describe both groups.

The assertion to pin down is that no connection is served after the limit while some clients are still connected. It rests on the documented meaning of connectionMs and on a connection that the server has shut down leaving the count within the 8 runs, which still has to be confirmed by replaying the corpus. The conditions in CheckAnswer stay as they are. The price is 8 further server runs per input, which I accept because without them the target can pass on answers it never read.

@@ -4,7 +4,8 @@
 // half-closes, the clock moved on, the server run. Checks: the server never
 // serves more connections than its bound, every answer is an HTTP status line
 // the routing can give, a 200 answers a GET or HEAD only, and once the
-// clients are gone and their time is up no connection is left served.
+// clients' time is up no connection is left served, neither of those that
+// hung up nor of those that stay connected.
 #include "http/HttpServer.h"
 #include "platform/Portability.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -26,6 +27,10 @@
     limits.perSource = 2;
     return limits;
 }();
+
+// Runs that let the server finish what is under way: to accept, read, answer
+// and close may each take a run of its own.
+constexpr int kSettleRuns = 8;
 
 struct SServer {
     CFakeClock clock;
@@ -77,6 +82,22 @@
     }
 }
 
+void DrainAll(std::vector<SClient>& clients)
+{
+    for (SClient& client : clients)
+        if (client.fd >= 0)
+            Drain(client);
+}
+
+// Runs the server without new input, taking what it sends after each run.
+void Settle(SServer& server, std::vector<SClient>& clients)
+{
+    for (int i = 0; i < kSettleRuns; ++i) {
+        server.Run();
+        DrainAll(clients);
+    }
+}
+
 void CheckAnswer(const SClient& client)
 {
     if (client.received.empty())
@@ -87,6 +108,16 @@
     PVX_FUZZ_CHECK(status >= 200 && status < 600);
     if (status == 200)
         PVX_FUZZ_CHECK(client.sent.rfind("GET ", 0) == 0 || client.sent.rfind("HEAD ", 0) == 0);
+}
+
+// Does nothing for a client that never connected or is closed already.
+void CheckAndClose(SClient& client)
+{
+    if (client.fd < 0)
+        return;
+    CheckAnswer(client);
+    ::close(client.fd);
+    client.fd = -1;
 }
 
 } // namespace
@@ -125,21 +156,18 @@
             break;
         }
         server.Run();
-        for (SClient& each : clients)
-            if (each.fd >= 0)
-                Drain(each);
+        DrainAll(clients);
     }
-    for (SClient& client : clients) {
-        if (client.fd < 0)
-            continue;
-        Drain(client);
-        CheckAnswer(client);
-        ::close(client.fd);
-    }
-    // Gone, and past their time: nothing is served any more.
+    // The answer to what was sent last may take more than its step's run.
+    Settle(server, clients);
+    // Every other client hangs up, the rest stay connected: past their time
+    // neither are served any more.
+    for (std::size_t i = 0; i < clients.size(); i += 2)
+        CheckAndClose(clients[i]);
     server.clock.Advance(kLimits.connectionMs + 1);
-    for (int i = 0; i < 8; ++i)
-        server.Run();
+    Settle(server, clients);
     PVX_FUZZ_CHECK(server.server.ServedConnections() == 0);
+    for (SClient& client : clients)
+        CheckAndClose(client);
     return 0;
 }
